The install-step test that an existing store is left alone cannot tell an empty store file from one that is gone. If installation deleted the empty store and still reported that it was kept, the test would pass. The test should fail when a file it reads back cannot be opened, and confirm that each store is in place before installing, so that its promise to users about existing stores really holds.

The cause is in readFile. When the file does not open, it returns QByteArray(), and an existing file of zero bytes gives an equal value, because QByteArray compares a null array and an empty one as equal. NeverTouchesAnExistingStore relies on this helper in its loop, where the first content is QByteArray(). After installInitial, the check EXPECT_EQ(readFile(password::storePath()), content) is therefore satisfied both by an untouched empty file and by no file at all.

Take an installInitial that removes an empty store and returns Kept. Under the present lines the first loop pass compares QByteArray() with QByteArray() and succeeds, although the header promises that anything already at that path is left alone. With the new helper, the same read fails to open the file, and ADD_FAILURE marks the test as failed with the path and Qt's error string. For the second content, "[Accesso]\nValore=ZZ\n", a missing file already fails today, because an empty array differs from those bytes. The only addition there is a message that gives the real reason.

I considered returning std::optional<QByteArray>, which would also separate the two cases. However, a caller such as pdfPages would then have to unwrap the value, and a caller that fell back to an empty array would bring the ambiguity back. A QFile::exists check in the loop would cover only that one place. Reporting inside readFile keeps its signature and covers any use of it. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile there. The failure is non-fatal, so the helper still returns an empty array and the caller carries on. Any other test that uses readFile probably expects its file to exist, so the stricter helper should not disturb it, but that has to be checked.

The starting state deserves the same care. The bytes kept in changed are the reference for the first comparison, so I assert that they are not empty: writeStored has just succeeded, and the store is an INI file with a section and a key. In the loop, the result of f.write is ignored. If that write fell short, the later comparison would blame installInitial for it. Reading the file back after f.close() and asserting that it equals content settles this before the install step runs, for the empty store as well as the damaged one.

Since the helper reports its failure at its own line, a failure alone would not say which loop pass caused it. A SCOPED_TRACE naming the empty or the damaged store supplies that. The existing expectations stay: Kept for every store, NoMatch for the initial password against the changed one, and identical bytes afterwards. With installInitial behaving as its header describes, all of them should still hold, because an existing empty file opens normally and yields zero bytes without any reported failure.

@@ -20,9 +20,15 @@
 namespace vt {
 namespace {
 
+// Returns the file's bytes. A file that cannot be opened fails the running test, because the empty
+// result alone would look the same as that of an empty file.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class InstallStep : public ::testing::Test {
@@ -57,6 +63,8 @@
     using password::InstallResult;
     ASSERT_TRUE(password::writeStored(QStringLiteral("mia password")));
     const QByteArray changed = readFile(password::storePath());
+    // Without any bytes here the comparison below would prove nothing.
+    ASSERT_FALSE(changed.isEmpty());
     // Kept means installInitial left the file's bytes as they were and the initial password no
     // longer matches.
     EXPECT_EQ(password::installInitial(system.dir()), InstallResult::Kept);
@@ -65,12 +73,17 @@
 
     // Not even an empty or damaged one: the user decides about it.
     for (const QByteArray& content : {QByteArray(), QByteArray("[Accesso]\nValore=ZZ\n")}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty store" : "damaged store");
         // An empty file and a file with a non-hex value also count as an existing store.
         QFile f(password::storePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
+        // The store must be in place before the install step, so that a difference afterwards is
+        // the install step's doing.
+        ASSERT_EQ(readFile(password::storePath()), content);
         EXPECT_EQ(password::installInitial(system.dir()), InstallResult::Kept);
+        // readFile fails the test if the store is gone, which matters for the empty one.
         EXPECT_EQ(readFile(password::storePath()), content);
     }
 }
